The test for a font collection cut short checks only how many of its faces are registered. It should also pin down that these are the file's first fonts, in file order, and that reading the file directly reports the same cut, so that dropping the wrong fonts is noticed.

`faces_from` walks the fallback list and counts the faces whose source is the given file. The overlapping-maps test compares that count with `loaded`, the number taken from the warning. Which fonts those are is lost as soon as they are counted. If the warning said 3 and the registered faces had the indices 509, 510 and 511, `faces_from` would return 3 and the check would pass. The same happens with indices 2, 0 and 1, although fallback is meant to list the faces of a file by their place in it.

`FontFileFaces` promises more than a count: when the bound is exceeded, the fonts before that point are kept, `cut` is set, and `fonts` still gives the number the file holds. I want the test to hold the program to that. The smallest way is to let `faces_from` return the index of each matching face in list order instead of a number. The size of the result still gives the old count, so the existing check against `loaded` survives, and a loop can then require that `places[i]` is `i`. With the 509, 510, 511 example, the size check passes and the loop fails at its first element, 509 against 0. Indices 0, 1 and 2 pass.

I also call `read_font_faces` on the same file. Registration probably goes through this function, so its result should agree with the warning: `cut` is true, `fonts` equals `kSharingFonts`, and the number of faces equals `loaded`. Comparing with `loaded` avoids writing the bound itself into the test, which would break whenever the bound is tuned.

The size check has to be an assertion that stops the test, because the loop indexes `places` up to `loaded`. The result of the direct read needs the same treatment before it is dereferenced. The existing limits on `loaded`, at least 1 and below `kSharingFonts`, stay as they are, so the test passes only if the loop checks at least one face.

@@ -32,15 +32,15 @@
 // Unicode: 557 056 groups, 6.7 MB.
 const test_font::Options kWideMap{.family = "QM Shared Map", .alternate_below = 0x110000};
 
-// The registered faces read from `file`.
-std::size_t faces_from(const std::string& file) {
+// The places in `file` of the registered faces read from it, as fallback lists them.
+std::vector<unsigned> faces_from(const std::string& file) {
   FontCollection fonts = qm_test::fonts().copy_state();
   fonts.sync();
-  std::size_t n = 0;
+  std::vector<unsigned> places;
   for (const FallbackFont& f : fonts.store_data()->fallback) {
-    if (f.face->source() == file) ++n;
+    if (f.face->source() == file) places.push_back(f.face->index());
   }
-  return n;
+  return places;
 }
 
 TEST(FontFaces, FacesSharingTablesShareWhatIsMadeOfThem) {
@@ -100,7 +100,16 @@
   const std::size_t loaded = std::stoul(m[1]);
   EXPECT_GE(loaded, 1u);
   EXPECT_LT(loaded, kSharingFonts);
-  EXPECT_EQ(faces_from(file), loaded);
+  // They are the first fonts of the file, in its order.
+  const std::vector<unsigned> places = faces_from(file);
+  ASSERT_EQ(places.size(), loaded);
+  for (unsigned i = 0; i < loaded; ++i) EXPECT_EQ(places[i], i);
+  // Reading the file tells of the same cut.
+  auto found = read_font_faces(file);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_TRUE(found->cut);
+  EXPECT_EQ(found->fonts, kSharingFonts);
+  EXPECT_EQ(found->faces.size(), loaded);
   // Those registered are whole fonts.
   auto s = text_test::span({.text = "AB", .family = "QM Overlapping Maps", .size = 10});
   const RenderTextSpan* refs[] = {&s};
